When an object leaves play while the result panel is already up, the result can still flip, and the panel's reason line and button follow it. The stars do not. A loss that turns into a win offers the next stage but shows and stores no stars, so the player finishes the stage without credit. A win that turns into a loss still shows its stars beside a button that replays the stage.

The stars shown, and `lastStars`, should match the result now held, and stars earned by a late win should be saved. Stars already saved for a win that is later lost stay saved.

`CheckResult` can replace the outcome at any time, including after the panel has popped in. When the result changes and `_hud->ResultShown()` is true, the present code calls `ShowResultActions` and nothing more. The reason line and the restart button therefore describe the new result, while the stars still describe the result the panel opened with.

The cause is that stars are worked out in one place only, inside `ShowResult`. That function calls `PlayerProgress::StarsFor`, stores a positive number through `RecordStars`, raises the win or loss event, and then shows the panel and its stars. Nothing on the path of a late change goes through the star calculation, so `lastStars`, the settings store and the star display all keep their old state.

The more harmful direction is loss to win. Suppose a stage allows 3 charges, all 3 are placed, `gamePlayTime` is 6 seconds, and the panel says the attempt was lost because the charges are spent. `lastStars` is 0. Then the last `Discard` object slides into the water and the rules decide a win. Under the present lines the button switches to the next stage, but `lastStars` stays 0 and no stars are recorded for a stage the player has just cleared.

Under the new lines the same removal runs the star rule again with a win, 0 charges left and 9 of 15 seconds left. `StarsFor` documents 1 star for a win with no charge left, so `lastStars` becomes 1, the store keeps it if it beats the stored value, and the panel shows one lit star. The result is the same as if the object had fallen before the panel appeared.

The opposite direction misleads the player instead of costing them anything. Take a win with 1 of 3 charges left after 5 seconds: 10 of 15 seconds remain, which is more than half, so 3 stars are stored and shown. If a `Stay` object is then lost and the stage's lose condition counts it, the result becomes a loss. Today the three stars stay lit beside a button that replays the stage. With the change `lastStars` becomes 0, and `ShowStars(0)` shows none, which is what the presenter promises for an attempt that was not won.

I leave the stored stars alone in that second case. `RecordStars` only ever raises the stored value, and `PlayerProgress` offers no way to lower it. Taking stars back would also need to know what was stored before the win, and nothing here remembers that. The comment in `CheckResult` states this choice so that it does not look like an oversight.

The simplest fix on paper is to call `ShowResult` again from `CheckResult`. I reject it because `ShowResult` also pops the panel in again from twice its size, swaps the headline text and raises a second win or loss event. The existing comment says on purpose that the panel keeps the text it popped in with. Only the star part should be repeated, so the star part has to stand on its own.

That part becomes a helper, `SettleStars`, in the anonymous namespace. It takes the controller, the scene and the result, computes the stars, records and flushes them when they beat the stored value, and returns the number. A private member function would also work, but it would need a declaration in the class, and everything the helper reads from the controller is public: the charge counts, `gamePlayTime`, `stageSetting` and `currentStageIndex()`. `ShowResult` and `CheckResult` both assign the returned value to `lastStars`, so there is one star rule for both moments.

While working on this path I also want a single way of taking over an outcome. `CheckResult` and `CheckPlaceEndResult` each repeat the same sequence: animate the progress bar if the decision asks for it, then copy the result and the reason. `UpdateTime` copies the same pair of fields by hand. `HoldOutcome` writes both fields and tells whether the result changed, and `CarryOut` puts the progress animation in front of it. The comparison with the previous result then sits next to the assignment that would otherwise destroy the old value.

The meaning of "changed" stays exactly as it is: only a different `GameResult` counts. A win by the group goal that later becomes a win by clearing has a new `resultReason` but the same result, so the panel is not touched, as today. The stars would probably come out the same in that case anyway, because `StarsFor` receives only whether the attempt was won, the charges and the clock.

Both checks currently call `GroupProgress()` once for the rules and again for the bar. I read it once into `progress` and pass that value to both. The rules are a `const` call on plain values and nothing is registered or removed between the two reads, so the bar still animates to the same number. The order stays too: the bar first, then the fields.

A few edges need care. A loss that replaces a win takes the path where `SettleStars` returns 0, and that path never opens the settings store. If the result flips back to a win with the same charges and clock, `RecordStars` finds nothing better to keep and no second file write happens. A controller without a `stageSetting` still computes and shows stars but stores none, as `ShowResult` does now. A result that flips before the panel is up needs no extra work in `CheckResult`, because the stars are settled when `ShowResult` runs.

The late star count uses `gamePlayTime` and the charges as they stand at the moment of the flip. The gameplay clock probably stops once a result is held, in which case the number matches what the panel would have shown at first; that still has to be checked in the gameplay task. I also keep win and loss events tied to `ShowResult`, so a late flip raises none, just as today. Whether effects or sound should answer a late flip is a separate question.

A test should open the panel on a loss with all charges spent, remove the last `Discard` object, and expect a win, `lastStars` of 1 and a stored star for that stage. A second test should open it on a three-star win, remove a `Stay` object under the matching lose condition, and expect `lastStars` of 0 with 3 still stored. It is also worth pinning that neither flip raises another win or loss event, and that a change of reason alone leaves the stars as they were.

@@ -1,5 +1,6 @@
 // GamePlayController: how an attempt ends (removals, the water, charges spent), the progress of
-// the groups, the clock, and the result panel with its stars.
+// the groups, the clock, and the result panel with its stars, which follow a result that changes
+// while the panel is up.
 #include "engine/core/scene.hpp"
 #include "engine/core/scene_object.hpp"
 #include "engine/graphics/particle_effect.hpp"
@@ -13,6 +14,7 @@
 #include "stage/game_event_feed.hpp"
 #include "stage/stage_object_split_group.hpp"
 
+#include <cstdint>
 #include <glm/geometric.hpp>
 
 using Engine::Ref;
@@ -40,6 +42,43 @@
     return {c.winCondition, c.loseCondition, c.groupWinProgress};
 }
 
+// Makes `outcome` the one held. Returns whether its result differs from the one held before; another
+// reason for the same result is no difference.
+bool HoldOutcome(GamePlayController& c, const OutcomeRules::Outcome& outcome) {
+    const bool changed = outcome.result != c.gameResult;
+    c.gameResult = outcome.result;
+    c.resultReason = outcome.reason;
+    return changed;
+}
+
+// Carries out what the rules decided at the group progress `progress`: the bar animates there when
+// the decision asks for it, then the outcome is held. Returns what `HoldOutcome` returns.
+bool CarryOut(GamePlayController& c, HudPresenter& hud, const OutcomeRules::Decision& decision,
+              float progress) {
+    if (decision.updatesProgress) {
+        hud.AnimateProgress(progress);
+    }
+    return HoldOutcome(c, decision.outcome);
+}
+
+// The stars the attempt earns with `result`, by the charges and the clock as they stand now. Stars
+// that beat the stored ones of the stage in play are stored at once; stored stars never go down.
+std::int32_t SettleStars(const GamePlayController& c, Engine::Scene& scene,
+                         GamePlayController::GameResult result) {
+    const std::int32_t stars = PlayerProgress::StarsFor(
+        result == GamePlayController::GameResult::Win, c.placeTNTTimeLimit - c.placeTNTTimes,
+        GamePlayController::maxGamePlayTime - c.gamePlayTime, GamePlayController::maxGamePlayTime);
+    if (stars > 0 && c.stageSetting) {
+        // Stars are kept as soon as they are earned; the level waits for the panel's button.
+        Engine::SettingsStore& store = Engine::SettingsStore::Of(scene);
+        PlayerProgress progress(store, c.stageSetting->StageCount());
+        if (progress.RecordStars(c.currentStageIndex(), stars)) {
+            store.Flush();
+        }
+    }
+    return stars;
+}
+
 } // namespace
 
 void GamePlayController::CheckResult(const Ref<StageObject>& so) {
@@ -49,30 +88,26 @@
         removed = {true, so->stageObjectPurpose,
                    dynamic_cast<const StageObjectSplitGroup*>(so.Get()) != nullptr};
     }
+    const float progress = GroupProgress();
     const auto decision = RulesOf(*this).CheckResult(
         {gameResult, resultReason}, removed, _registry.AnyWithPurpose(StageObjectPurposeEnum::Discard),
-        GroupProgress());
-    if (decision.updatesProgress) {
-        _hud->AnimateProgress(GroupProgress());
-    }
-    const bool changed = decision.outcome.result != gameResult;
-    gameResult = decision.outcome.result;
-    resultReason = decision.outcome.reason;
-    // The panel keeps the text it popped in with; its reason and its button follow the result,
-    // which is what a click on the button acts on.
+        progress);
+    const bool changed = CarryOut(*this, *_hud, decision, progress);
+    // The panel keeps the text it popped in with; its reason, its button and its stars follow the
+    // result, which is what a click on the button acts on. Stars already stored for a win that is
+    // lost again stay stored.
     if (changed && _hud->ResultShown()) {
         _hud->ShowResultActions(gameResult, resultReason);
+        lastStars = SettleStars(*this, *GetScene(), gameResult);
+        _hud->ShowStars(lastStars);
     }
 }
 
 void GamePlayController::CheckPlaceEndResult() {
+    const float progress = GroupProgress();
     const auto decision = RulesOf(*this).CheckPlaceEndResult(
-        _registry.AnyWithPurpose(StageObjectPurposeEnum::Discard), GroupProgress());
-    if (decision.updatesProgress) {
-        _hud->AnimateProgress(GroupProgress());
-    }
-    gameResult = decision.outcome.result;
-    resultReason = decision.outcome.reason;
+        _registry.AnyWithPurpose(StageObjectPurposeEnum::Discard), progress);
+    CarryOut(*this, *_hud, decision, progress);
 }
 
 void GamePlayController::OnTriggerObject(const Ref<Engine::RigidBody>& r) {
@@ -106,22 +141,13 @@
     const float left = maxGamePlayTime - time;
     _hud->ShowTimeLeft(left);
     if (RulesOf(*this).TimeIsUp(left)) {
-        gameResult = GameResult::TimesUp;
-        resultReason = ResultReason::TimeRanOut;
+        HoldOutcome(*this, {GameResult::TimesUp, ResultReason::TimeRanOut});
         SetSimulation(false);
     }
 }
 
 void GamePlayController::ShowResult(GameResult result) {
-    lastStars = PlayerProgress::StarsFor(result == GameResult::Win, placeTNTTimeLimit - placeTNTTimes,
-                                         maxGamePlayTime - gamePlayTime, maxGamePlayTime);
-    if (lastStars > 0 && stageSetting) {
-        // Stars are kept as soon as they are earned; the level waits for the panel's button.
-        PlayerProgress progress(Engine::SettingsStore::Of(*GetScene()), stageSetting->StageCount());
-        if (progress.RecordStars(_currentStageIndex, lastStars)) {
-            Engine::SettingsStore::Of(*GetScene()).Flush();
-        }
-    }
+    lastStars = SettleStars(*this, *GetScene(), result);
     if (result == GameResult::Win) {
         RaiseGameEvent(GetScene(), GameEvent(GameEvent::Kind::Win));
     } else if (result == GameResult::Lose || result == GameResult::TimesUp) {
